The measurement tests cover sun and moon records less thoroughly than earthshine records. Reading a sun record without byte order conversion is unchecked, and a truncated record tail is tried only inside the auxiliary data. Cover the unconverted read and the other tail blocks, so regressions there are noticed.

`SMCD__read` takes a `convert` argument just as `PCD__read` does, but the sun and moon round trip is about converted values. If the sun and moon reader swapped bytes regardless of the switch, a converted read would still give correct values. The truncation cases have a similar gap: `SmcdAuxiliary` is the one sun and moon case that breaks off inside the tail, at `40 + 56 + 2` bytes. `xCD__Read` can accept 34, 56, 452 or 472 bytes, so that case exercises only one of the partial results in the SMCD message.

For the unconverted read I look at single bytes, as the neighbouring `height` checks do, because this does not depend on the host's byte order. Sun record 1 is a good subject: its zenith is 61.0f, which is 0x42740000, so the first two bytes must be 0x42 and 0x74. On a little-endian host, a reader that converted anyway would leave 0 in both. Its science index is 4, stored as the bytes 0 and 4. `SMCD__read` takes no file position, so the test has to seek to the record first.

For the tail I extend the existing `Cut` values instead of writing separate tests, since the parameterized test already builds the expected log chain from them. With 60 bytes left, 20 bytes of `MPH_L1` remain and the outer SMCD line must report 0. With 80 bytes left, `MPH_L1` is complete, 6 bytes of `SPH_L1` remain and the outer line must report 34. With 497 bytes left, 5 bytes of the science data index remain and the outer line must report 452. Today none of these three lengths is tried for a sun or moon record.

The inner messages come from the shared tail reader, so their texts should be the same as for earthshine records, while the outer line keeps the `5.2__349` identifier that `SmcdAuxiliary` already expects. Each case needs its own name because the name becomes the test suffix. The reader itself does not have to change, and the existing `SmcdAuxiliary` expectation stays as it is.

@@ -165,6 +165,22 @@
   const auto* height = reinterpret_cast<const uint8_t*>(&pcd.GeolocationC.SatelliteHeight);
   EXPECT_EQ(height[0], 0x44);  // 800.0f is 0x44480000
   EXPECT_EQ(height[1], 0x48);
+}
+
+// The sun and moon reader has the same switch. Sun record 1 has a zenith angle of 61 and science
+// index 4, whose stored bytes differ from their swapped form.
+TEST(MeasurementRecord, SunRecordWithoutConversionKeepsFileOrder) {
+  Built b;
+  Stream s(b.product);
+  ASSERT_EQ(fseeko(s.f, b.scd(1), SEEK_SET), 0);
+  SMCD smcd;
+  ASSERT_EQ(SMCD__read(&smcd, s.f, 0), SUCCESS);
+  const auto* zenith = reinterpret_cast<const uint8_t*>(&smcd.SunZenith);
+  EXPECT_EQ(zenith[0], 0x42);  // 61.0f is 0x42740000
+  EXPECT_EQ(zenith[1], 0x74);
+  const auto* index = reinterpret_cast<const uint8_t*>(&smcd.xCD.ScienceDataIndex[0]);
+  EXPECT_EQ(index[0], 0);
+  EXPECT_EQ(index[1], 4);
 }
 
 TEST(MeasurementRecord, SunAndMoonRoundTrip) {
@@ -326,9 +342,16 @@
             {"5.2__315 Can't read SMCD, Dark Current & Noice Correction Factor, #read bytes: 4"}},
         Cut{"SmcdIndices", false, 39,
             {"5.2__333 Can't read SMCD, Index to leakage calibration parameter, #read bytes: 3"}},
+        Cut{"SmcdMph", false, 40 + 20,
+            {"4.2__2589 Can't read xCD, MPH_L1, #read bytes: 20", "5.2__349 Can't read SMCD, xCD, #read bytes: 0"}},
+        Cut{"SmcdSph", false, 40 + 40,
+            {"4.2__2608 Can't read xCD, SPH_L1, #read bytes: 6", "5.2__349 Can't read SMCD, xCD, #read bytes: 34"}},
         Cut{"SmcdAuxiliary", false, 40 + 56 + 2,
             {"4.2__2629 Can't read xCD, Auxiliary Data, #read bytes: 2",
-             "5.2__349 Can't read SMCD, xCD, #read bytes: 56"}}),
+             "5.2__349 Can't read SMCD, xCD, #read bytes: 56"}},
+        Cut{"SmcdScienceIndex", false, 40 + 452 + 5,
+            {"4.2__2654 Can't read xCD, science data index , #read bytes: 5",
+             "5.2__349 Can't read SMCD, xCD, #read bytes: 452"}}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 TEST(MeasurementRecord, PositionsOutsideTheProductFailInTheCallbacks) {
